Storing a Pascal string in a memory block can cut a UTF-8 text in the middle of a multi-byte character. When the text is longer than the rest of the block or than 255 bytes, the stored string may end in a fragment that is no valid character, and whoever reads it back as UTF-8 gets a damaged ending. A shortened UTF-8 text should end after its last character that fits completely, even if that makes it up to three bytes shorter. Texts that fit, texts in other encodings, malformed UTF-8 and fixed-size text fields should be stored as they are today.

The writing overload of `PString` takes a text of any length and has to fit it into what the block offers. It computes `available`, the number of bytes after the length byte, and then takes the smallest of the text's byte count, `available` and `kMaxPString`, which is 255. That number goes into the length byte and is also the size of the following `StringValue` call. The arithmetic is right for bytes, but it ignores the encoding that a `String` carries.

A `String` made from a literal or from a plain `std::string` is marked as UTF-8, where a character takes one to four bytes. A limit counted in bytes can therefore fall inside a character. The stored string then ends with a lead byte, possibly followed by some continuation bytes, and the rest of the character is lost.

A small example shows it. Take a block with `Size()` 4 and store "abé" at offset 0. The text has the bytes 0x61 0x62 0xC3 0xA9, and `available` is 3. The present code computes a length of 3 and writes 0x03 0x61 0x62 0xC3. The last byte announces a two-byte character whose second byte is missing, so the result is no valid UTF-8.

The 255-byte limit has the same effect in a large block. With 254 letters "x" followed by "€", the text has 257 bytes. The present length is 255, so the string ends in a lone 0xE2, the first of the three bytes of "€". The overload reports nothing, and the fragment only becomes visible when something displays or converts the text later.

The right response is to shorten a bit more, not to raise an exception. Truncation is the documented behaviour of this function, and a caller such as the one that stores a file name in a file specification relies on an overlong text being accepted. Ending at the last complete character keeps that contract, because the result is still truncated to the block and to 255 bytes.

I put the decision into a helper, `FittingLength`, which takes the text and a byte limit. If the text fits, it returns the full byte count. If the encoding is not `kEncodingUTF8`, it returns the limit, as the present `std::min` does. Otherwise it looks for a character that crosses the limit. Such a character has at least one byte before the limit and at least one after it, so with a maximum of four bytes it starts one, two or three bytes before the limit. Three steps are enough, and the rest of the text need not be scanned.

For each of those positions, the helper asks how long the UTF-8 sequence starting there is. If the sequence is longer than its distance to the limit, it crosses the limit, and its start is the new length. For "abé" with limit 3, the first position examined is index 2, which holds 0xC3. The sequence there has two bytes and only one lies before the limit, so the length becomes 2 and the block receives 0x02 0x61 0x62. For the long text, index 254 holds 0xE2 with a sequence of three bytes, so the length becomes 254.

The simpler approach would be to step back over continuation bytes until a lead byte appears. I don't want that, because a `std::string` is marked as UTF-8 by default and may probably hold bytes in some other encoding. Stepping back blindly could drop bytes that never belonged to a UTF-8 character. So a sequence counts only if it is complete in the source text and well-formed. That includes the narrower range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF.

With that rule, malformed text keeps its present result. Take the bytes 0x61 0x62 0xC3 0x63 in the same block of 4 bytes. 0xC3 is followed by 0x63, which is no continuation byte, so no sequence starts at index 2. The bytes at indexes 1 and 0 are single-byte characters that end before the limit. The helper returns 3, the same length as today.

The limits at the edges also hold. If the length byte is the last byte of the block, `available` is 0, the loop in `FittingLength` does not run, and length 0 is stored as now. If one byte is left and the text is "é", the only character does not fit, so the string becomes empty. That seems better to me than a string consisting of half a character. A text that fills the space exactly takes the early return and is stored in full.

One side effect is worth knowing. `PString` passes the reduced length to `StringValue`, so the one to three bytes that used to receive the fragment are no longer written and keep their previous content. In the example, the fourth byte of the block stays what it was. The length byte excludes it from the string, just as it already excludes everything after a short text, so I don't clear it.

The writing overload of `StringValue` cuts texts too, and I considered giving it the same rule. It is documented to store the first `size` bytes of a text, and a field of fixed size may hold a code whose bytes matter individually. Replacing a partial character with zeros would break that description. I keep its behaviour and extend its comment, so that the difference between the two functions reads as intended.

This works on code points, not on what a reader perceives as one character. An "e" followed by a combining accent can still be separated from its accent, but both parts are valid UTF-8, and handling such combinations would need Unicode tables that do not belong in a memory block. Whether the file name in the file specification benefits depends on its encoding, which still has to be checked. If it is marked as plain file name bytes, it is cut as before.

Tests should pin down both examples with their length bytes, and also characters of three and four bytes with the limit at each position inside them. They should cover a text that fits exactly, an empty result when the only character does not fit, and the untouched byte after a shortened string. The same bytes marked with `kEncodingNone` should still fill the space completely, and so should the malformed example. Finally, a `StringValue` call that cuts "é" to one byte should still store 0xC3.

@@ -4,11 +4,15 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace framework {
 namespace {
 
 constexpr size_t kMaxPString = 255;
+
+// The most bytes that one character takes in UTF-8.
+constexpr size_t kMaxSequence = 4;
 
 template <typename T> T Read(const uint8_t* bytes)
 {
@@ -20,6 +24,77 @@
 template <typename T> void Write(uint8_t* bytes, T value)
 {
     std::memcpy(bytes, &value, sizeof value);
+}
+
+// Whether a byte continues a UTF-8 sequence: 0x80 to 0xBF.
+constexpr bool IsContinuation(uint8_t byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The number of bytes that a UTF-8 sequence with this first byte has; 0 if no sequence starts with it.
+constexpr size_t AnnouncedLength(uint8_t lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether `second` may follow `lead`. The narrower ranges exclude overlong forms (0xE0 and 0xF0),
+// surrogates (0xED) and code points above U+10FFFF (0xF4).
+constexpr bool CanFollow(uint8_t lead, uint8_t second)
+{
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0 && second <= 0xBF;
+    case 0xED:
+        return second >= 0x80 && second <= 0x9F;
+    case 0xF0:
+        return second >= 0x90 && second <= 0xBF;
+    case 0xF4:
+        return second >= 0x80 && second <= 0x8F;
+    default:
+        return IsContinuation(second);
+    }
+}
+
+// Length of the complete, well-formed UTF-8 sequence that starts at `start`; 0 if there is none.
+size_t SequenceLength(const std::string& bytes, size_t start)
+{
+    const auto lead = static_cast<uint8_t>(bytes[start]);
+    const size_t length = AnnouncedLength(lead);
+    if (length < 2)
+        return length;
+    if (length > bytes.size() - start || !CanFollow(lead, static_cast<uint8_t>(bytes[start + 1])))
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (!IsContinuation(static_cast<uint8_t>(bytes[start + i])))
+            return 0;
+    }
+    return length;
+}
+
+// How many bytes of a text to store where at most `limit` fit. A UTF-8 text is not cut within a
+// character; other encodings and malformed sequences are cut at the limit.
+size_t FittingLength(const String& text, size_t limit)
+{
+    const std::string& bytes = text.Bytes();
+    if (bytes.size() <= limit)
+        return bytes.size();
+    if (text.Encoding() != kEncodingUTF8)
+        return limit;
+    // A character that crosses the limit starts 1 to 3 bytes before it.
+    for (size_t back = 1; back < kMaxSequence && back <= limit; ++back) {
+        if (SequenceLength(bytes, limit - back) > back)
+            return limit - back;
+    }
+    return limit;
 }
 
 } // namespace
@@ -123,13 +198,16 @@
     return StringValue(offset + 1, length);
 }
 
+// A UTF-8 text that is too long ends after the last character that fits completely. For example,
+// "abé" (4 bytes) with Size() 4 and offset 0 is stored as length 2 and "ab"; the byte after the
+// shortened text keeps its content.
 void MemoryBlock::PString(int32_t offset, const String& value)
 {
     // Checks the length byte first; this also guarantees that the available count below is not
     // negative. For example, with Size() 10 and offset 9 nothing is left, so length 0 is stored.
     Checked(offset, 1);
     const auto available = static_cast<size_t>(Size() - offset - 1);
-    const auto length = static_cast<int32_t>(std::min({value.Bytes().size(), available, kMaxPString}));
+    const auto length = static_cast<int32_t>(FittingLength(value, std::min(available, kMaxPString)));
     Byte(offset, length);
     StringValue(offset + 1, length, value);
 }
@@ -145,7 +223,9 @@
     uint8_t* bytes = Checked(offset, size);
     const auto available = static_cast<size_t>(size);
     // A longer text is cut to `size` bytes, and a shorter one is padded with zeros. For example,
-    // "abc" with size 8 gives 3 bytes and then 5 zeros.
+    // "abc" with size 8 gives 3 bytes and then 5 zeros. The cut ignores the encoding, so that a
+    // field of fixed size gets exactly the first bytes; PString passes a size that already ends
+    // between two characters.
     const size_t copied = std::min(available, value.Bytes().size());
     std::memcpy(bytes, value.Bytes().data(), copied);
     std::memset(bytes + copied, 0, available - copied);
